The UiDriver tests leave several of the driver's actions unexercised: tapping a window point, pressing the delete key in a field, dragging the main list with a finger that is pressed, moved and lifted, pulling the list up past its end, and waiting for a text to appear. A regression in any of these would go unnoticed here, although tests and the headless driver share the same code. Please cover these five actions against the host test app, including the failures the driver promises when nothing is focused or the wait runs out.

The opening comment of this test file says what the suite covers: finding views, tapping texts, rows and alert buttons, typing, going back, pulling the main list, pushes, statuses, the manual clock, and reading the screen. UiDriver offers more than that. Its interface also has tapAt, backspace, pullUp, the press, moveTo and lift calls, and waitFor, and no test here calls any of them.

The gap matters because the headless driver, the window host and the tests all share UiDriver. If backspace removed one byte instead of one character, or if waitFor ran past the moment a text shows, the present tests would still pass. I want each of these five actions tied to something the host app can observe: a title, a field's text, a scroll offset or the clock.

I keep to the existing fixture and add nothing to the host app. The home screen already has what I need: a "Go" button that pushes "Detail", a "Save" button hidden under an opaque view, a "Phone" field, and a list of 50 rows that records every offset it reports. Building new screens would only make the expectations harder to check.

tapAt and press take window points. Hard-coded coordinates would tie the tests to the layout, so a small helper, centreInWindow, takes a view's frameInWindow and returns its midpoint. The tests then aim at the view they mean, and they stay right if the home screen moves its controls. I place the helper beside addLabel, with the other helpers.

For tapAt there are two facts to pin: who gets the tap, and which view is returned. At the centre of "Save" the cover is in front, so the returned view must not be the button and saveTaps must stay 0. I deliberately do not assert that the result is the cover, because the cover is a plain view and the point here is only that the button behind it is not reached. At the centre of "Go" nothing should be in the way, so the result must be the button itself, and once the loop settles the top title is "Detail".

For backspace, the first check is the failure: with no field focused it returns false, just as type does in the test directly above. Then a concrete run: focusing "Phone" and typing "13800" followed by backspace(2) must leave "138". This shows both that the count is honoured and that deleting happens at the end of the text, where focus puts the caret.

The more telling case is a character longer than one byte. After "138", typing "我的" and pressing delete once must leave "138我". The second character takes three bytes in UTF-8, so a delete that worked on bytes would leave a broken string and fail the comparison. Typing "9" afterwards must give "138我9", which shows that the caret is where the deletion left it.

pullUp mirrors the pull test, but the end of the list is not a round number like 0. Computing it from a row height would copy the table's layout into the test. Instead I let the list settle and read its resting offset. The largest offset reported during the drag must be greater than that resting value, which proves that the drag went past the point where the list comes to rest.

That alone does not prove that the resting point is the end of the list, since a list that stopped halfway would pass too. So the test then calls tapRow on the last row, kRows - 1, and expects the offset not to move. If the list is really at its end, there is nowhere further to scroll. The tap also has to record row 49 in selectedRows, so a tap that hit another row fails as well.

For the finger calls I press at the list's centre, then move 40 points up and later 100 points up from where it started. I compare the offset after the second move with the offset after the first and require it to grow. I avoid an exact distance, because a drag may well use up a few points before it starts, and that slack is not part of what the driver promises. After the lift and a settle, selectedRows must be empty: a finger that dragged must not also select the row it was pressed on.

waitFor promises to find a text in a view, an alert or a toast, so a table with those three cases suits it. It follows the table-driven tests already here, with SCOPED_TRACE and a fresh TearDown and SetUp per case. Each case shows its text from a timer due in 1.5 seconds. The toast uses the same unanimated, text-mode ProgressHud as the dump test, so no fade comes into the check.

Take the "Late" label as an example. A call of waitFor with 0.5 seconds must return false, because the timer is not due yet. A second call with 5 seconds must return true, and the loop's clock must then read exactly 1.5 seconds after the start. A version that always used up its whole allowance would end later and fail that comparison. A third call, with the text already showing, must return true and leave the clock where it is.

I do not check the clock straight after the failed call. The interface says that the time runs out, but not whether the manual clock ends at the limit or at the last timer it ran. Since the timer has a fixed due time, the later check holds in either case, so the test does not freeze a detail that nobody has promised. The real-time waiting for work on other threads also stays out of this test, because it would need a background task and real delays.

The opening comment has to change along with this, because it lists what the suite exercises and what its helpers do. I extend it with points, deleting, both ends of the list, the finger drag, the wait for a text and the centre helper. No existing check is altered, and the file needs no new include, since the headers it already includes bring in the types and algorithms involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the UiDriver against the host test app, which supplies the window, the home screen and its
- * navigation and tab bars: finding a view by its text, tapping texts, rows and alert buttons,
- * focusing and typing into fields, going back, pulling the main list, delivering pushes and
- * statuses, moving the manual clock, and dumping or listing what shows. The table-driven tests
- * call TearDown then SetUp before each case, so views a case adds never reach the next one. Small
- * helpers add labels and show an alert whose handler records the index of the button tapped.
+ * navigation and tab bars: finding a view by its text, tapping texts, points, rows and alert
+ * buttons, focusing fields, typing and deleting in them, going back, pulling the main list past
+ * either end, dragging it with a finger, delivering pushes and statuses, moving the manual clock,
+ * waiting for a text, and dumping or listing what shows. The table-driven tests call TearDown then
+ * SetUp before each case, so views a case adds never reach the next one. Small helpers add labels,
+ * give a view's centre and show an alert whose handler records the index of the button tapped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     label->setText(text);
     parent.addSubview(label);
     return label;
+}
+
+// The middle of the view in window points, as tapAt and press take them.
+Point centreInWindow(const View& view) {
+    const Rect frame = view.frameInWindow();
+    return {frame.midX(), frame.midY()};
 }
 
 // `clicked` must outlive the alert, since the handler keeps the raw pointer; tapping "OK" records
@@ -226,6 +233,22 @@
     EXPECT_FALSE(ui.tapText("Second page"));  // on a screen not pushed yet
 }
 
+TEST_F(UiDriverTest, TapAtGivesTheTapToTheFrontMostViewAtThePoint) {
+    // "Save" is found by its text, but an opaque view lies over it and takes the tap.
+    const auto save = ui.findByText("Save");
+    ASSERT_NE(save, nullptr);
+    const Point covered = centreInWindow(*save);
+    EXPECT_NE(ui.tapAt(covered.x, covered.y), save);
+    EXPECT_EQ(home().saveTaps, 0);
+
+    const auto go = ui.findByText("Go");
+    ASSERT_NE(go, nullptr);
+    const Point open = centreInWindow(*go);
+    EXPECT_EQ(ui.tapAt(open.x, open.y), go);
+    RunLoop::main().settle();
+    EXPECT_EQ(topTitle(), "Detail");
+}
+
 TEST_F(UiDriverTest, TapTextReachesTheTapRecogniserOfTheViewAroundTheText) {
     auto bar = View::create({0, 500, 375, 47});
     // The label's frame is relative to the bar, so it shows at (35, 516) in the window; the label
@@ -273,6 +296,23 @@
     EXPECT_EQ(field->text(), "13800138000 and a long note9");
 }
 
+TEST_F(UiDriverTest, BackspaceTakesWholeCharactersFromTheFocusedField) {
+    EXPECT_FALSE(ui.backspace(1));  // nothing focused yet
+    ASSERT_TRUE(ui.focus("Phone"));
+    auto* field = dynamic_cast<TextField*>(window().firstResponder());
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(ui.type("13800"));
+    ASSERT_TRUE(ui.backspace(2));
+    EXPECT_EQ(field->text(), "138");
+    // One press takes one character, though "的" is three bytes long in UTF-8.
+    ASSERT_TRUE(ui.type("我的"));
+    ASSERT_TRUE(ui.backspace(1));
+    EXPECT_EQ(field->text(), "138我");
+    // Typing goes on where the deleting stopped.
+    ASSERT_TRUE(ui.type("9"));
+    EXPECT_EQ(field->text(), "138我9");
+}
+
 TEST_F(UiDriverTest, AFieldUnderAnotherViewIsNotFocused) {
     // A clear sheet over the window takes the finger as it would on the device.
     auto sheet = View::create(window().bounds());
@@ -303,6 +343,33 @@
     EXPECT_LE(*std::min_element(home().listOffsets.begin(), home().listOffsets.end()), -100);
     RunLoop::main().settle();
     EXPECT_EQ(home().list->contentOffset().y, 0);
+}
+
+TEST_F(UiDriverTest, PullUpDragsTheMainListPastItsEndAndLetsGo) {
+    ASSERT_TRUE(ui.pullUp());
+    RunLoop::main().settle();
+    const double rest = home().list->contentOffset().y;
+    EXPECT_GT(rest, 0);
+    ASSERT_FALSE(home().listOffsets.empty());
+    EXPECT_GT(*std::max_element(home().listOffsets.begin(), home().listOffsets.end()), rest);
+    // The list rests at its very end: bringing the last row into view moves it no further.
+    const int last = hosttest::HomeScreen::kRows - 1;
+    ASSERT_TRUE(ui.tapRow(last));
+    EXPECT_DOUBLE_EQ(home().list->contentOffset().y, rest);
+    EXPECT_EQ(home().selectedRows, (std::vector<IndexPath>{{0, last}}));
+}
+
+TEST_F(UiDriverTest, AMovingFingerDragsTheListAndSelectsNoRow) {
+    const Point start = centreInWindow(*home().list);
+    ui.press(start);
+    ui.moveTo({start.x, start.y - 40});
+    const double afterFirstMove = home().list->contentOffset().y;
+    ui.moveTo({start.x, start.y - 100});
+    // The list follows while the finger is still down.
+    EXPECT_GT(home().list->contentOffset().y, afterFirstMove);
+    ui.lift({start.x, start.y - 100});
+    RunLoop::main().settle();
+    EXPECT_TRUE(home().selectedRows.empty());
 }
 
 TEST_F(UiDriverTest, PushDeliversThePayloadAndRefusesBadJson) {
@@ -330,6 +397,40 @@
     ui.wait(2);
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), before + 2);
     EXPECT_TRUE(fired);
+}
+
+struct WaitCase {
+    const char* name;
+    std::string text;
+    // Makes the text show; run by a timer while the driver waits.
+    std::function<void(Window&)> show;
+};
+
+TEST_F(UiDriverTest, WaitForStopsTheClockOnceTheTextShows) {
+    std::vector<int> clicked;
+    const std::vector<WaitCase> cases = {
+        {"a view", "Late", [](Window& w) { addLabel(w, {10, 560, 80, 30}, "Late"); }},
+        {"an alert", "Message", [&](Window&) { showAlert(&clicked); }},
+        {"a toast", "Saved",
+         [](Window& w) {
+             auto hud = ProgressHud::showHUDAddedTo(w.self(), false);
+             hud->setMode(ProgressHudMode::Text);
+             hud->setLabelText("Saved");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const double before = RunLoop::main().now();
+        dispatchAfter(1.5, [&] { c.show(window()); });
+        EXPECT_FALSE(ui.waitFor(c.text, 0.5));  // not due yet
+        EXPECT_TRUE(ui.waitFor(c.text, 5));
+        EXPECT_DOUBLE_EQ(RunLoop::main().now(), before + 1.5);
+        // A text that shows already takes no time.
+        EXPECT_TRUE(ui.waitFor(c.text, 5));
+        EXPECT_DOUBLE_EQ(RunLoop::main().now(), before + 1.5);
+    }
 }
 
 TEST_F(UiDriverTest, DumpOutlinesVisibleViewsWithWindowFramesAndTexts) {
